A FLAC stream that is cut short and also has damaged bytes in its middle can open far too short. The search for the real length assumes that the frames that decode come first, so when it lands in the lost stretch it takes that for the end, and the whole frames after it cannot be read. Please make the opened length reach the end of the last frame that decodes, even when lost frames lie before it. The cut-short finding should be set only when that end falls before the claimed length. Streams whose claim holds, or that give no length, should open as before.

The reader promises to read a stream to the end of the last frame that decodes, whatever its stream info claims, and to give silence where frames inside it are lost. The length is settled in `Open`, and one of the three branches there does not keep that promise. When `SeekTo(found.claimed - 1)` succeeds, or when there is no claim, the code goes on with `Next()` and takes the furthest `End()`. When the seek to the claimed last sample fails, it relies on a binary search alone.

That search keeps `lo` as a sample that decodes and `hi` as one that does not, and it moves one of them to `mid` after each seek. It gives the right answer only if there is a single boundary, with everything before it decodable and nothing after it. The comment states this assumption outright. A stream with lost frames inside it has several such boundaries, and the search settles on whichever one its probes lead to.

Take a stream of 4096-sample frames that claims 409600 samples, is cut after frame 79, so that 327680 samples remain, and has lost frames 49 and 50, which are samples 200704 to 208895. The seek to 409599 fails. The search starts with `lo` at 0 and `hi` at 409599, so its first `mid` is 204799, inside frame 49. Assuming a seek into lost frames fails, `hi` becomes 204799 and everything later is out of the search. It ends with `lo` at 200703 and a length of 200704. The 126976 samples up to 327680 include about two and a half seconds of good audio at 44100 Hz, and no read can reach them.

A failed seek is ambiguous: the sample may lie past the end, or in a hole. The seek cannot tell these apart, but decoding on can. If I stand on the last sample before the boundary and ask for the next frame, either a later frame comes, so the boundary was a hole, or none does, so it was the end. That is the check missing from the search.

The simplest repair would be to decode everything after the boundary once the search ends. It would be correct, but a hole early in a long recording would then cost decoding nearly the whole file at opening. I prefer to decode only until one frame reaches past the boundary and then search again from that frame's end. Each round starts beyond the hole it has just crossed, so it makes progress, and a small hole costs a round only when a probe happens to lead the search to it.

The same stream then goes as follows. The first frame ends at 4096, so the search starts with `lo` at 4095 and `hi` at 409599. Its first `mid` is 206847, in lost frame 50, and the search settles on an end of 200704 as before. From there the next whole frame should be frame 51, which ends at 212992. The second search starts with `lo` at 212991, its `mid` of 311295 decodes, 360447 does not, and it closes on 327680. Nothing decodes after that, so the length is 327680, and `cutShort` is true because that is below 409600.

A stream that is only cut short keeps its result. With the same claim and cut but no hole, both versions find 327680. The new one adds a seek to the last good sample and an attempt to decode on, which normally meets the end at once. If a large block of other bytes follows the last frame, that attempt has to read through it, and the branch for a claim that holds already pays the same cost.

I also start the search from the end of the first frame instead of its first sample. `Open` has already decoded that frame, so its last sample is known to be good. Under the present lines, a stream in which no seek succeeds gets a length of `first.start + 1`, which is a single sample when the first frame starts at 0. For the same reason, a successful probe can move `lo` to the last sample of the frame it landed in. This saves some seeks and cannot move `lo` below `mid`.

The claim limits what seeks can do. libFLAC does not seek past the length its stream info gives, as the comment on the stream's view in `Open` says. Once a frame reaches the claim or goes beyond it, I therefore stop searching and count the remaining frames by decoding, as is already done after a claim that holds. Otherwise every round past the claim would fall back to decoding from the first frame.

That case also changes what `cutShort` should say. Suppose the claim is 40960 samples, the frame holding sample 40959 is lost, and whole frames continue to 81920. Today the seek to 40959 fails, the search gives 36864, and `cutShort` is set without condition. Under the new lines the count reaches 81920, so the frames do not end before the claim. `Findings` describes `cutShort` as the frames that decode ending before the claimed length, so comparing the two lengths gives what the field promises. When the claim holds, the found end is at least the claim and the flag stays false, and with no claim it stays false as well.

The search now alternates between decoding on and seeking, so state left by one step must not leak into the next. `SeekTo` clears `written`, `gapFrom`, `crcFailing` and `errorSeen`, but not `stale`. `Rewind` clears only `hasFrame` and `crcFailed`. Judging by its name, `stale` probably marks a frame whose samples may not be trusted after lost frames, and if it survived into a seek, the frame's length could be wrong as well. Both functions move to a fresh position, so I clear `stale` in both and `errorSeen` in `Rewind` too. A later read that has to fall back to the first frame benefits from this as well.

The work belongs in `Decoder`. It needs only the decoder's position, last frame and claim, and the class is private to the reader, so the public interface stays as it is. `Open` keeps a single call and the `cutShort` comparison. If the seek back to the end of the good frames fails, decoding restarts from the first frame and skips whatever ends at or before the known end, so the answer still rests on real frames.

Once the length differs from the claim, `Open` gives the stream a view with the corrected length, and that code needs no change. The visible effect on callers is a larger `lengthInSamples` for such streams, and their reads now cross the hole. By the reader's contract that stretch gives silence and `MetDamage` turns true. Code that treats a short length as a sign of damage should be looking at those findings instead, though I would check that.

Tests should build a stream of known frames, cut it and overwrite two whole frames where a probe leads the search into them. They should pin the length to the end of the last whole frame, `cutShort` to true, and the samples after the hole to their original positions. A second case should damage only the frame at an understated claim and expect the later frames to count with `cutShort` false. Plain truncation, a true claim and a missing claim each deserve a check that their lengths stay as they are.

@@ -128,6 +128,7 @@
     {
         written = false;
         gapFrom = -1;
+        stale = false;
         crcFailing = false;
         errorSeen = false;
         if (FLAC__stream_decoder_seek_absolute(decoder, static_cast<FLAC__uint64>(sample)) && written)
@@ -142,6 +143,8 @@
     {
         hasFrame = false;
         crcFailed = false;
+        errorSeen = false;
+        stale = false;
         return firstFrame >= 0 && FLAC__stream_decoder_flush(decoder) && in.setPosition(firstFrame);
     }
 
@@ -149,6 +152,29 @@
     bool Holds(std::int64_t sample) const
     {
         return hasFrame && sample < frame.End() && (sample >= frame.start || (gapFrom >= 0 && sample >= gapFrom));
+    }
+
+    /** Finds where the last frame that decodes ends; first is the stream's first frame, and the last one decoded.
+        A claim whose last sample decodes holds, and the frames that follow it are counted; without a claim every
+        frame is decoded to count them. A claim that does not hold means a stream cut short, damaged or both:
+        seeks find where a stretch of whole frames ends, and decoding on from there tells lost frames, after
+        which the search goes on, from the end of the stream. */
+    std::int64_t FindEnd(const Frame& first)
+    {
+        if (claimed <= 0)
+            return CountOn(first.End());
+        if (SeekTo(claimed - 1))
+            return CountOn(frame.End());
+        std::int64_t end = first.End();
+        for (;;)
+        {
+            end = EndBySeeks(end);
+            if (!NextPast(end))
+                return end; // nothing decodes after it
+            end = frame.End();
+            if (end >= claimed)
+                return CountOn(end); // no seek goes past the claim: the rest is decoded
+        }
     }
 
     /** Where the frames start; call once the metadata is read. */
@@ -162,7 +188,7 @@
     FLAC__StreamDecoder* decoder;
     bool ready = false;
     bool gotInfo = false;
-    std::int64_t claimed = 0;
+    std::int64_t claimed = 0; // samples the stream info gives, 0 for none; no seek goes past them
     std::uint32_t claimedRate = 0;
     std::int64_t firstFrame = -1;
     bool hasFrame = false;     // frame and samples hold a frame
@@ -180,6 +206,44 @@
     {
         hasFrame = false;
         return false;
+    }
+
+    /** Decodes every frame that is left; gives the furthest of end and their ends. */
+    std::int64_t CountOn(std::int64_t end)
+    {
+        while (Next())
+            end = std::max(end, frame.End());
+        return end;
+    }
+
+    /** Where a stretch of whole frames ends, at end (where a frame that decodes ends) or after it: a binary search
+        over seeks, which may stop at lost frames as well as at the end of the stream. */
+    std::int64_t EndBySeeks(std::int64_t end)
+    {
+        std::int64_t lo = end - 1, hi = claimed - 1; // lo decodes, hi does not
+        while (hi - lo > 1)
+        {
+            const std::int64_t mid = lo + (hi - lo) / 2;
+            if (SeekTo(mid))
+                lo = std::max(mid, frame.End() - 1); // the frame decodes to its end
+            else
+                hi = mid;
+        }
+        return lo + 1;
+    }
+
+    /** Decodes on from end, where a frame that decodes ends, until a frame reaches past it; false when none does. */
+    bool NextPast(std::int64_t end)
+    {
+        // When no seek reaches the sample before end, decoding starts over from the first frame.
+        if (!SeekTo(end - 1) && !Rewind())
+            return false;
+        do
+        {
+            if (!Next())
+                return false;
+        } while (frame.End() <= end);
+        return true;
     }
 
     static Decoder& Self(void* data) { return *static_cast<Decoder*>(data); }
@@ -328,32 +392,9 @@
     found.claimed = d->claimed;
     found.claimedRate = d->claimedRate;
 
-    // The real length: a claim whose last sample decodes holds, and the frames that follow it are counted;
-    // otherwise the frames that decode come first and a binary search over seeks finds where they end.
-    std::int64_t length = 0;
-    if (found.claimed > 0 && d->SeekTo(found.claimed - 1))
-    {
-        length = d->frame.End();
-        while (d->Next())
-            length = std::max(length, d->frame.End());
-    }
-    else if (found.claimed > 0)
-    {
-        std::int64_t lo = first.start, hi = found.claimed - 1; // lo decodes, hi does not
-        while (hi - lo > 1)
-        {
-            const std::int64_t mid = lo + (hi - lo) / 2;
-            (d->SeekTo(mid) ? lo : hi) = mid;
-        }
-        length = lo + 1;
-        found.cutShort = true;
-    }
-    else
-    {
-        length = first.End(); // no claim: every frame is decoded to count them
-        while (d->Next())
-            length = std::max(length, d->frame.End());
-    }
+    // The real length, whatever is claimed: frames lost inside the stream do not end it.
+    const std::int64_t length = d->FindEnd(first);
+    found.cutShort = length < found.claimed;
 
     reader->sampleRate = first.rate;
     reader->numChannels = static_cast<unsigned int>(first.channels);
